The number tests compare readings with the C library, but nothing here checks `kel::read_unsigned`. Its contract is different: the whole text must be the number, apart from surrounding white space, and any other text or a value beyond 32 bits gives the caller's fallback. Please cover that contract, including the upper limit, inner blanks and reads past the end, so that a regression does not pass unnoticed.

The existing number test builds random texts and compares each reading with what the C library makes of the same text, down to the sign bit of a double. That suits functions that read a number at the start of a text and ignore what follows. `kel::read_unsigned` is declared next to them with a stricter promise: the whole text is the number, white space around it aside, and everything else yields `fallback`. No check here calls it, so a change that accepted trailing characters or wrapped at 32 bits would go unnoticed by these tests.

I do not want to use `strtoul` as the reference. It stops at the first foreign character, accepts a minus sign, and has no notion of a fallback, so I would have to wrap it in most of the rule anyway. Instead I write the rule out in a small helper, `plain_unsigned`, which trims the six white space characters, demands digits in between, and adds up the value in an `unsigned long long`. The value is capped at 2^32 on every step, so a long run of digits cannot overflow the sum and is still recognised as too large. The helper shares no code with the function under test.

Two inputs show the limits. For " 4294967295\n" the helper trims to ten digits and returns 4294967295, which is `UINT_MAX`. For "4294967296" the sum reaches 2^32, so the answer is the fallback, 7 in the fixed check. Likewise "12 3" has a blank between digits and must give 7, not 12 or 123. Today none of these texts reaches `read_unsigned` in this test. I keep them as fixed checks because they name the boundary directly when one fails.

The random part joins up to five pieces. Among them are "42949672", "95" and "96", so the limit is also met by concatenation, and "007", so leading zeros must not count against the range. A zero byte and the bytes 0xB2 and 0xA0 stand for characters that are neither digits nor white space. Each text is read through `exact_copy`, so a sanitizer can see a read behind the last byte. Each is also read with two fallbacks, 0 and `UINT_MAX`, because with a single one a wrongly returned fallback could coincide with the correct number.

I leave signs out of the pieces. The contract speaks of an unsigned decimal number and does not say outright whether "+5" counts as one, and a test should not settle that by accident. The opening comment of the file says that number texts are read as the C locale's functions read them, which is too narrow once this rule is tested as well, so it gains a clause for unsigned numbers. The headers need no addition, since `INT_MAX` is already in use and `UINT_MAX` comes from the same standard header.

@@ -1,5 +1,6 @@
-// Number texts are read as the C locale's own functions read them; case-blind order is the order of folded bytes; a
-// needle is found exactly where a search by the plain rule finds it.
+// Number texts are read as the C locale's own functions read them; an unsigned number is read where it fills the text
+// but for white space around it; case-blind order is the order of folded bytes; a needle is found exactly where a
+// search by the plain rule finds it.
 #include "keldb/support/ordering.h"
 #include "keldb/support/text_search.h"
 #include "tests/testing/kit.h"
@@ -26,6 +27,38 @@
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
     }
     ::freelocale(c_locale);
+}
+
+unsigned plain_unsigned(const std::string& text, unsigned fallback) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return fallback;
+    unsigned long long number = 0;
+    for (std::size_t i = begin; i <= text.find_last_not_of(kSpace); ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        number = std::min(number * 10 + static_cast<unsigned>(text[i] - '0'), 1ULL << 32);  // too large stays so
+    }
+    return number > UINT_MAX ? fallback : static_cast<unsigned>(number);
+}
+
+TEST(Numbers, AreUnsignedWhereTheyFillTheText) {
+    EXPECT_EQ(kel::read_unsigned(" 4294967295\n", 7), UINT_MAX);
+    EXPECT_EQ(kel::read_unsigned("4294967296", 7), 7U);
+    EXPECT_EQ(kel::read_unsigned("12 3", 7), 7U);
+    EXPECT_EQ(kel::read_unsigned("", 7), 7U);
+    std::vector<std::string> parts =
+        pieces(" |\t|\n|\v|\f|\r|0|1|9|25|007|42949672|95|96|4294967295|99999999999|.|e|x|\xB2|\xA0");
+    parts.emplace_back(1, '\0');
+    Random random(4);
+    for (int i = 0; i < 200'000; ++i) {
+        std::string text;
+        for (std::size_t left = random.below(6); left > 0; --left) text += random.of(parts);
+        const auto exact = exact_copy(text);
+        for (const unsigned fallback : {0U, UINT_MAX}) {  // one of them differs from any number
+            const unsigned read = kel::read_unsigned({exact.get(), text.size()}, fallback);
+            ASSERT_EQ(read, plain_unsigned(text, fallback)) << text << ", fallback " << fallback;
+        }
+    }
 }
 
 TEST(CaseBlindOrder, IsTheOrderOfFoldedBytes) {
